Run in the setup dialog can hand over display settings that the adapter cannot deliver. If the chosen mode can no longer be read, `run` still returns true with the size unset. If another mode now sits at that index, its size is used without a word. The multisampling level is tested for fullscreen only, even when the program starts in a window.

Run should start only with the mode the player picked. Otherwise it should tell the player, return false and leave the settings untouched. A windowed start should get the highest accepted multisampling level not above the chosen one.

`run` trusts answers that the adapter gave when the lists were filled. A `ResolutionEntry` holds only a label and a `modeIndex`, so `run` has to call `EnumAdapterModes` again to get the width, height, refresh rate and format. That second call can fail, or it can return a different mode from the one behind the label. The present code handles neither case properly.

When the call fails, the block that writes the size is skipped, but `fullscreen` and `vsync` are already written and the function still returns true. With a fresh `DisplaySettings`, the caller is told to go ahead with `width` 0 and `height` 0. `CreateDevice` refuses a zero back-buffer size, so the mistake probably surfaces later, far from the dialog that caused it. The view leaves its dialog with 1 as soon as `run` returns true, so the player gets no chance to choose again.

The changed list is quieter but just as wrong. Suppose the player picks the entry labelled " 5:  800x 600@60Hz", and index 5 now belongs to 1024 x 768 at 75 Hz. Today `run` writes 1024, 768 and 75 and returns true. With the new check, `run` formats the mode it has just read, gets " 5: 1024x 768@75Hz", sees that this differs from the entry's text and returns false. If index 5 still yields 800 x 600 at 60 Hz, the labels match and the same four fields are written as now.

I compare labels because the entry keeps nothing else about the mode, and storing the whole `D3DDISPLAYMODE` in it would mean changing the header. The label contains the index, width, height and refresh rate, and the format is fixed by the query, so nothing the player chose by is lost. The comparison is only sound if both sides are formatted in the same way. The `snprintf` therefore moves into one function, `modeLabel`, which both `listResolutions` and `run` call. The format string stays as it is, so the list texts do not change.

I also considered searching the current modes for one with the same size and rate. That would quietly repair one entry while the rest of the list on screen stayed stale, and `run` is const, so it cannot refill the list. Refusing is simpler and more honest. A Run button that does nothing would be confusing, though, so the refusal shows a box through `MessageBoxA`, as `initialise` already does for an adapter without modes. Its caption is the label of the chosen entry. A box with the same caption and text is shown modally only once in a run of the program, so using the label lets a second stale entry produce its own box.

The order inside `run` matters as much as the check. The mode has to be read and compared before the first assignment to `settings`, because the record is shared and a refused start must not leave half of a choice in it. After that point nothing can fail, so the remaining fields can be written in turn.

Multisampling has a related gap. `listMultisampling` passes `FALSE` for `Windowed`, so the list describes a fullscreen start, yet the fullscreen box can be unchecked. If the adapter accepts 4x in fullscreen but only 2x in a window, a player who unchecks the box and keeps "4x Multisampling" gets type 4 today. The new code asks again for the way the program will actually start and walks down from the chosen row, which gives type 2 here. If it finds no accepted row, it falls back to `D3DMULTISAMPLE_NONE`. I leave the list itself alone, because it is filled before the player touches the box and its default depends on how many rows passed.

Whether the start is windowed has to be read from `settings.fullscreen` after the box has been applied, not from the box alone. `run` only ever sets that flag and never clears it, so a record that arrives with fullscreen already on stays fullscreen even with the box unchecked. I keep that behaviour. For a fullscreen start the question is the same one that the list asked, so the chosen level is normally accepted at once.

Tests should pin down three things: a mode that disappears after `initialise` makes `run` return false with every field of `settings` unchanged; a different mode at the same index does the same; and a windowed start gets the lower level when the adapter refuses the chosen one in a window. These probably need a fake `IDirect3D9` whose answers can change between calls and depend on `Windowed`. Whether the existing backends distinguish windowed from fullscreen at all still has to be checked; if they do not, the chosen level is simply accepted as it is today.

@@ -2,10 +2,38 @@
 #include "app/SetupDialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/MessageBox.h"
 
 namespace app {
+
+namespace {
+
+// The list text of the adapter's mode `index`. run() formats the mode again and compares, so the
+// text has to name everything the player chooses by.
+std::string modeLabel(UINT index, const D3DDISPLAYMODE& mode) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%2d: %4dx%4d@%dHz", int(index), int(mode.Width), int(mode.Height),
+                int(mode.RefreshRate));
+  return text;
+}
+
+bool acceptsMultisampling(IDirect3D9* d3d, D3DMULTISAMPLE_TYPE type, bool windowed) {
+  return SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                                   windowed ? TRUE : FALSE, type, nullptr));
+}
+
+// The first type the adapter accepts, going down the rows from `chosen`; none when it refuses all.
+D3DMULTISAMPLE_TYPE highestAccepted(IDirect3D9* d3d, const std::vector<const MultisampleRow*>& rows, int chosen,
+                                    bool windowed) {
+  for (int i = chosen; i >= 0; --i) {
+    if (acceptsMultisampling(d3d, rows[i]->type, windowed)) return rows[i]->type;
+  }
+  return D3DMULTISAMPLE_NONE;
+}
+
+}  // namespace
 
 DisplaySettings& displaySettings() {
   static DisplaySettings settings;
@@ -37,11 +65,8 @@
     D3DDISPLAYMODE mode{};
     if (FAILED(d3d_->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode))) continue;
     if (mode.Width < kMinimumModeWidth || mode.RefreshRate >= kRefreshRateLimit) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, "%2d: %4dx%4d@%dHz", int(i), int(mode.Width), int(mode.Height),
-                  int(mode.RefreshRate));
     if (mode.Width == 800 && mode.Height == 600) defaultEntry = static_cast<int>(resolutions.size());
-    resolutions.push_back(ResolutionEntry{text, i});
+    resolutions.push_back(ResolutionEntry{modeLabel(i, mode), i});
   }
   resolution = resolutions.empty() ? -1 : defaultEntry;
 }
@@ -50,9 +75,8 @@
 // rows passed.
 void SetupDialog::listMultisampling() {
   for (const MultisampleRow& row : kMultisampleRows) {
-    if (FAILED(d3d_->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, row.type,
-                                                nullptr)))
-      break;
+    // Asked for fullscreen, as the box starts checked; run() asks again for a windowed start.
+    if (!acceptsMultisampling(d3d_, row.type, false)) break;
     multisampling.push_back(&row);
   }
   if (!multisampling.empty()) multisample = multisampling.size() > 2 ? 1 : 0;
@@ -69,19 +93,27 @@
   if (ratio > kAspectRows[1].ratio) aspect = 2;
 }
 
+// The adapter's modes may have changed since the list was filled, so the chosen one is read back
+// before anything is written; a mode that is gone or differs from its label is refused with a box.
 bool SetupDialog::run(DisplaySettings& settings) const {
   if (resolution < 0 || resolution >= int(resolutions.size())) return false;
+  const ResolutionEntry& chosen = resolutions[resolution];
+  D3DDISPLAYMODE mode{};
+  if (FAILED(d3d_->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, chosen.modeIndex, &mode)) ||
+      modeLabel(chosen.modeIndex, mode) != chosen.text) {
+    MessageBoxA(nullptr, "This display mode is no longer available", chosen.text.c_str(), MB_OK);
+    return false;
+  }
   if (fullscreen) settings.fullscreen = true;
   settings.vsync = vsync;
-  D3DDISPLAYMODE mode{};
-  if (SUCCEEDED(d3d_->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, resolutions[resolution].modeIndex, &mode))) {
-    settings.width = mode.Width;
-    settings.height = mode.Height;
-    settings.refreshRate = mode.RefreshRate;
-    settings.format = mode.Format;
-  }
+  settings.width = mode.Width;
+  settings.height = mode.Height;
+  settings.refreshRate = mode.RefreshRate;
+  settings.format = mode.Format;
   if (aspect >= 0 && aspect < int(aspects.size())) settings.aspectRatio = aspects[aspect]->ratio;
-  if (multisample >= 0 && multisample < int(multisampling.size())) settings.multiSampleType = multisampling[multisample]->type;
+  // settings.fullscreen, not the box: it may have been set before the dialog ran.
+  if (multisample >= 0 && multisample < int(multisampling.size()))
+    settings.multiSampleType = highestAccepted(d3d_, multisampling, multisample, !settings.fullscreen);
   return true;
 }
 
